When a setting is refused because it contains control characters, the message does not say which ones, and they are invisible in the value it quotes. It should name each of them once, as the refusal for characters the program cannot store already does, so the user knows what to remove.

ecrirereglage refuses a value for two kinds of characters. When brouillertexte throws, the catch block collects the characters that ansi::code cannot hold, or whose shifted code exceeds 255, and puts them between « and » in the message. When controlereglages matches a character, the message only says that the value contains control characters. This second case needs the detail more: a character below 0x20 does not show in the quoted value, so the user is told to fix something that is not visible.

The catch block already has the loop I need: it steps over surrogate pairs, names each character through signea and skips repeats. I prefer to share that loop rather than write a second one beside it, so it becomes signesrefuses, which takes the test as a parameter. It returns a QStringList because the two messages join their names differently. The existing message keeps its names run together. Control characters have no printable form, and signea gives a code for a character that does not print, so those codes need a comma between them to be readable.

Take "Mon\tdossier". Today the reason ends with "que le programme ne sait pas enregistrer." and nothing more. With the new lines it ends with "enregistrer : « U+0009 »." For "A\tB\nC\tD" the list is "U+0009, U+000A", in order of first appearance and with the second tab left out. A value such as "aΩbΩ" still gets "« Ω »" from the first message. A value that mixes Ω and a tab still stops at the first message, because the catch block returns before the control check.

The conditions for refusal, their order and the false result stay the same, so callers such as enregistrerreglage notice only the longer text. A test should pin the single tab, the repeated tab with a line feed, and the unchanged wording for Ω. Any existing test that compares the whole control-character sentence, final full stop included, still has to be checked.

@@ -51,6 +51,15 @@
 }
 
 bool controlereglages(QChar c) { return c.unicode() < 0x20; }
+
+// The characters of t that `refuse` picks, each once, as signea names them.
+template <class Critere>
+QStringList signesrefuses(const QString& t, const Critere& refuse) {
+  QStringList signes;
+  for (qsizetype i = 0; i < t.size(); i += t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1)
+    if (refuse(t[i]) && !signes.contains(signea(t, i))) signes += signea(t, i);
+  return signes;
+}
 
 // A text field as the program writes it: blank-padded, no control byte (a NUL
 // among them), and when scrambled one that unscrambles.
@@ -184,19 +193,19 @@
   try {
     brouille = brouillertexte(t, decalageecriture);
   } catch (const ErreurExecution&) {
-    QString refuses;
-    for (qsizetype i = 0; i < t.size(); i += t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1) {
-      const int k = ansi::code(t[i]);
-      if ((k < 0 || k + decalageecriture > 255) && !refuses.contains(signea(t, i))) refuses += signea(t, i);
-    }
+    const QStringList refuses = signesrefuses(t, [](QChar c) {
+      const int k = ansi::code(c);
+      return k < 0 || k + decalageecriture > 255;
+    });
     refuser(t, QStringLiteral("Il contient des caractères que le programme ne sait pas enregistrer : « %1 ».")
-                   .arg(refuses));
+                   .arg(refuses.join(QString())));
     return false;
   }
   // The reader takes a control byte for a damaged file (and one at either end
   // would come back as a blank, trimmed).
   if (std::any_of(t.cbegin(), t.cend(), controlereglages)) {
-    refuser(t, QStringLiteral("Il contient des caractères de contrôle que le programme ne sait pas enregistrer."));
+    refuser(t, QStringLiteral("Il contient des caractères de contrôle que le programme ne sait pas enregistrer : « %1 ».")
+                   .arg(signesrefuses(t, controlereglages).join(QStringLiteral(", "))));
     return false;
   }
   if (t.size() > largeur) {
